The TGA tests compare pixel bytes as one flat run, so they miss mistakes in image shape. No reader test on a hand-made file checks the width and height it gets back, and the palette read from the six-colour map goes unchecked. The writer tests never look at the size fields in the header, and the true-colour one looks directly at only the first stored pixel byte.

Please have these tests check the reported size, that palette, the written size fields and everything stored after the header. Also cover written images more than 255 pixels wide or high, at 24 and 8 bits.

The TGA tests are good at checking pixel values and weak at checking shape. The grey test and the origin test each build a file by hand, read it, and pass the resulting bytes to ExpectSamePixels, which compares two flat byte runs. The reader also returns a width and a height through the Decoded structure, and neither test looks at them after the read.

The 16-bit grey case shows what this lets through. Its header stores 3, 0, 2, 0 in the size fields, so the image is 3 pixels wide and 2 high, with descriptor 0x20. If ReadTgaFile reported a width of 2 and a height of 3, the product would still be 6, the six grey bytes would come out in the same order, and the present comparison would pass. With a check on d.width and d.height, the same result fails with 2 against an expected 3.

The origin test catches more, because its right-to-left and bottom-to-top descriptors depend on the true row length. Still, a reader could place the pixels correctly and then return the two numbers exchanged, and nothing there would notice. I therefore want the size checked in both hand-made tests, for the true-colour file and for the mapped file.

The mapped file in the origin test has a second gap. It carries a map of six colours, but only the indexes are compared after the read. A reader that returned the map with red and blue exchanged would pass this test. ThroughPalette already turns an 8-bit result into RGB, and the expected RGB order for each descriptor is already computed for the true-colour file. Comparing the two costs one line and ties the map to its colours.

On the writer side, the true-colour test checks a few header bytes and then file[18], the first stored byte, which must be the blue of the first pixel. With TestRgb the first pixel is 0, 5, 200, so file[18] must be 200. The second pixel is 9, 5, 200 and must be stored as 200, 5, 9, but nothing looks at those bytes in the file itself. They are verified only by reading the file back with the library's own reader.

A round trip is useful, but it has a known weakness: a mistake that writer and reader share cancels out. If both exchanged the width and height fields, a top-to-bottom file would read back with identical pixels. The files are also noted for a later check with ImageMagick, which would probably catch this, but I want the unit test itself to say which header field is wrong. The format fixes both the size fields and the order of the stored pixels, so the test can state them directly.

So I want one helper, ExpectStored, that takes the bytes of a written file, the size, and the body that should follow the 18-byte header. It asserts the total length first, so the later indexing is safe even for an empty file. Then it combines bytes 12 and 13 into the width and bytes 14 and 15 into the height, and compares everything from byte 18 onward. For true colour the body is the RGB data with red and blue exchanged in each triple. For 8 bits it is 256 map entries in blue, green, red order, followed by the indexes.

That body follows from what the tests already establish. The writer tests require descriptor 0x20 for true colour and 0x28 for the mapped file. Both have bit 5 set and bit 4 clear, which means top to bottom and left to right, so the stored order is the order of the caller's buffer. The mapped test also already requires 256 entries of 24 bits.

I considered comparing the whole header against an expected one, which would be shorter. I decided against it because some fields have no meaning for a given file, such as the map description in a file without a map, and the present checks do not say what WriteTgaFile puts there. A test should not turn such a detail into a requirement. The existing checks on single header bytes stay, including the one on file[18], whose message explains the colour order at a glance.

The size fields are 16 bits each, and that needs its own case. The hand-made headers all store zero in the high bytes, and the images written by the existing tests are probably all small as well. A writer that dropped the high byte would go unnoticed with such sizes. A side of 300 is 0x012C, so the low byte is 44 and the high byte is 1. If the high byte were lost, the header would say 44, and ExpectStored would report 44 instead of 300.

I want 300 by 3 and 3 by 300, so that each field gets a value past 255 while the other stays small. This also makes an exchange of the two fields obvious. The files stay small: the true-colour one has 2700 bytes of pixels and 2718 in all, and the indexed one has 768 bytes of map and 900 indexes, which makes 1686. Each is written, checked as stored bytes, read back, and checked again for size and pixels. For the indexed files I also compare the colours through the palette that was read.

These new files go through WriteFile like the others, so they also join the list that ImageMagick checks afterwards. That is welcome, since it gives an outside opinion on the large sizes. The names contain the size, such as 300x3, which keeps them apart from one another and from the names that the other writer tests use. I assume the checking script simply follows the list, and that should be confirmed.

The hand-made files can use the same vocabulary. Three places currently spell out eighteen header bytes, and a reader has to count positions to find the width. A TgaHeader function with type, width, height, bits, descriptor and an optional map length yields the same bytes: for the mapped file it still gives map flag 1, six entries and 24-bit map depth. The loop that reverses each colour for the origin files becomes a call to the same StoredColours that the writer checks use.

I keep these helpers in this test rather than in codec_cases.h, because they describe the TGA layout and the PCX and PSD tests have no use for them. Nothing in the library has to change. The expectations follow from the format and from the interface, which returns size, pixels and palette, so I expect the present reader and writer to satisfy them.

@@ -4,6 +4,44 @@
 using namespace codec_tests;
 
 namespace {
+
+// The 18 header bytes of a file without an identification text; map_entries
+// is the length of its 24-bit colour map, 0 when it has none.
+Bytes TgaHeader(uint8_t type, int width, int height, uint8_t bits, uint8_t descriptor, int map_entries = 0) {
+  auto low = [](int value) { return static_cast<uint8_t>(value & 0xFF); };
+  auto high = [](int value) { return static_cast<uint8_t>(value >> 8 & 0xFF); };
+  const uint8_t has_map = map_entries > 0 ? 1 : 0, map_bits = map_entries > 0 ? 24 : 0;
+  return Bytes{0, has_map, type, 0, 0, low(map_entries), high(map_entries), map_bits, 0, 0, 0, 0,
+               low(width), high(width), low(height), high(height), bits, descriptor};
+}
+
+// RGB triples as a file stores them: blue, green, red.
+Bytes StoredColours(const Bytes& rgb) {
+  Bytes stored = rgb;
+  for (size_t i = 0; i + 2 < stored.size(); i += 3) std::swap(stored[i], stored[i + 2]);
+  return stored;
+}
+
+// What follows the header of an 8-bit file: the map's 256 entries, then the indexes.
+Bytes StoredIndexed(const PaletteEntry (&palette)[256], const Bytes& indexes) {
+  Bytes stored;
+  for (const PaletteEntry& e : palette) stored.insert(stored.end(), {e.blue, e.green, e.red});
+  stored.insert(stored.end(), indexes.begin(), indexes.end());
+  return stored;
+}
+
+// A written file has the size in its header and exactly the body after it.
+void ExpectStored(const Bytes& file, int width, int height, const Bytes& body) {
+  ASSERT_EQ(file.size(), 18u + body.size());
+  EXPECT_EQ(file[12] | file[13] << 8, width) << "width field";
+  EXPECT_EQ(file[14] | file[15] << 8, height) << "height field";
+  ExpectSamePixels(Bytes(file.begin() + 18, file.end()), body);
+}
+
+void ExpectSize(const Decoded& d, int width, int height) {
+  EXPECT_EQ(d.width, width);
+  EXPECT_EQ(d.height, height);
+}
 
 TEST(TgaReader, FixturesReadAsImageMagickOrTheFormatDecodesThem) { RunFixtureCases("tga", ReadTgaFile); }
 
@@ -17,13 +55,10 @@
 TEST(TgaReader, SixteenBitGreyReadsItsGreyBytes) {
   const Bytes grey = {0x00, 0x37, 0x80, 0xC9, 0xFF, 0x12};  // 3 x 2 pixels, top row first
   const Bytes alpha = {0xFF, 0x00, 0x80, 0x7F, 0x01, 0xFF};
-  auto header = [](uint8_t type) {
-    return Bytes{0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 16, 0x20};
-  };
-  Bytes raw = header(3);
+  Bytes raw = TgaHeader(3, 3, 2, 16, 0x20);
   for (size_t i = 0; i < grey.size(); ++i) raw.insert(raw.end(), {grey[i], alpha[i]});
   // A repeat packet of the first pixel's value over two pixels, then a raw packet of four.
-  Bytes packed = header(11);
+  Bytes packed = TgaHeader(11, 3, 2, 16, 0x20);
   const Bytes runs = {0x81, 0x00, 0xFF, 0x03, 0x80, 0x80, 0xC9, 0x7F, 0xFF, 0x01, 0x12, 0xFF};
   packed.insert(packed.end(), runs.begin(), runs.end());
   const Bytes repeated = {0x00, 0x00, 0x80, 0xC9, 0xFF, 0x12};
@@ -37,6 +72,7 @@
     PutFile(c.file, c.bytes);
     const Decoded d = ReadFile(ReadTgaFile, c.file, 24);
     ASSERT_TRUE(d.ok) << "error " << d.error;
+    ExpectSize(d, 3, 2);
     Bytes expected;
     for (uint8_t g : c.greys) expected.insert(expected.end(), {g, g, g});
     ExpectSamePixels(d.pixels, expected);
@@ -57,13 +93,11 @@
                {0x10, {5, 4, 3, 2, 1, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE("descriptor " + std::to_string(c.descriptor));
-    Bytes rgb_file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, c.descriptor};
+    Bytes rgb_file = TgaHeader(2, 3, 2, 24, c.descriptor);
     // A map of the six colours, and the indexes 0 to 5 as pixels.
-    Bytes mapped_file = {0, 1, 1, 0, 0, 6, 0, 24, 0, 0, 0, 0, 3, 0, 2, 0, 8, c.descriptor};
-    for (int i = 0; i < 6; ++i) {
-      const uint8_t* colour = colours.data() + 3 * i;
-      for (Bytes* file : {&rgb_file, &mapped_file}) file->insert(file->end(), {colour[2], colour[1], colour[0]});
-    }
+    Bytes mapped_file = TgaHeader(1, 3, 2, 8, c.descriptor, 6);
+    const Bytes stored = StoredColours(colours);
+    for (Bytes* file : {&rgb_file, &mapped_file}) file->insert(file->end(), stored.begin(), stored.end());
     for (uint8_t i = 0; i < 6; ++i) mapped_file.push_back(i);
     Bytes expected_rgb, expected_indexes;
     for (int place : c.order) {
@@ -75,10 +109,13 @@
     PutFile(mapped_path, mapped_file);
     const Decoded rgb = ReadFile(ReadTgaFile, rgb_path, 24);
     ASSERT_TRUE(rgb.ok) << "error " << rgb.error;
+    ExpectSize(rgb, 3, 2);
     ExpectSamePixels(rgb.pixels, expected_rgb);
     const Decoded mapped = ReadFile(ReadTgaFile, mapped_path, 8);
     ASSERT_TRUE(mapped.ok) << "error " << mapped.error;
+    ExpectSize(mapped, 3, 2);
     ExpectSamePixels(mapped.pixels, expected_indexes);
+    ExpectSamePixels(ThroughPalette(mapped), expected_rgb);
   }
 }
 
@@ -103,8 +140,10 @@
     EXPECT_EQ(file[16], 24);
     EXPECT_EQ(file[17], 0x20);
     EXPECT_EQ(file[18], rgb[2]) << "blue first";
+    ExpectStored(file, width, height, StoredColours(rgb));
     const Decoded d = ReadFile(ReadTgaFile, path, 24);
     ASSERT_TRUE(d.ok);
+    ExpectSize(d, width, height);
     EXPECT_EQ(d.pixels, rgb);
   }
 }
@@ -122,12 +161,45 @@
   EXPECT_EQ(file[5] | file[6] << 8, 256);
   EXPECT_EQ(file[7], 24);
   EXPECT_EQ(file[17], 0x28);
+  ExpectStored(file, width, height, StoredIndexed(palette, indexes));
   const Decoded d = ReadFile(ReadTgaFile, "written_indexed.tga", 8);
   ASSERT_TRUE(d.ok);
+  ExpectSize(d, width, height);
   EXPECT_EQ(d.pixels, indexes);
   for (int i = 0; i < 256; ++i)
     EXPECT_TRUE(d.palette[i].red == palette[i].red && d.palette[i].green == palette[i].green &&
                 d.palette[i].blue == palette[i].blue) << i;
+}
+
+// A side past 255 needs both bytes of its header field: once the width, once the height.
+TEST(TgaWriter, SidesPast255KeepBothBytesOfTheirField) {
+  PaletteEntry palette[256];
+  TestPalette(palette);
+  const struct {
+    int width, height;
+  } cases[] = {{300, 3}, {3, 300}};
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    const std::string rgb_path = "written_rgb_" + size + ".tga";
+    const Bytes rgb = TestRgb(c.width, c.height);
+    WriteFile(WriteTgaFile, rgb_path, rgb, c.width, c.height, 24, nullptr);
+    ExpectStored(FileBytes(rgb_path), c.width, c.height, StoredColours(rgb));
+    const Decoded coloured = ReadFile(ReadTgaFile, rgb_path, 24);
+    ASSERT_TRUE(coloured.ok) << "error " << coloured.error;
+    ExpectSize(coloured, c.width, c.height);
+    ExpectSamePixels(coloured.pixels, rgb);
+
+    const std::string indexed_path = "written_indexed_" + size + ".tga";
+    const Bytes indexes = TestIndexes(c.width, c.height);
+    WriteFile(WriteTgaFile, indexed_path, indexes, c.width, c.height, 8, palette);
+    ExpectStored(FileBytes(indexed_path), c.width, c.height, StoredIndexed(palette, indexes));
+    const Decoded indexed = ReadFile(ReadTgaFile, indexed_path, 8);
+    ASSERT_TRUE(indexed.ok) << "error " << indexed.error;
+    ExpectSize(indexed, c.width, c.height);
+    ExpectSamePixels(indexed.pixels, indexes);
+    ExpectSamePixels(ThroughPalette(indexed), FileBytes(indexed_path + ".rgb"));
+  }
 }
 
 TEST(TgaWriter, RefusesWhatTheFormatCannotHold) {
